The test of video inputs that are outputs of the run varies only the first video's sources, and its only link is a hard link to the first video's own output. A check that ignored later videos, or missed symbolic links, would still pass, and an old output could then be erased before the library reads it. Please also cover second-video inputs, symbolic links, and hard links to the other video's output, and verify that a refusal leaves the second video's old output alone. An input that merely shares an output's file name and bytes should be shown to be stitched normally.

The test builds a project with two videos, v and w, but only v can be given special inputs. `i.mSources` goes to v, while w is constructed from its name and two outputs alone, so its inputs are always the default `in/w_<k>.mp4`. A refusal that looked only at the first record, or stopped after it, would pass this table. That is the gap I want to close, because the loss is the same whichever video names the file: an existing output is erased before it is read as an input.

The link coverage is narrow in the same way. The hard link row points `in/v_3.mp4` at `caches/videos/v.mp4`, which is v's own output. A check that compared inodes only within one video would satisfy it, and a symbolic link is not tried. I add a hard link from `in/v_1.mp4` to w's output, a symbolic link from `in/v_3.mp4` to `../caches/videos/v.mp4`, and a hard link from `in/w_3.mp4` to v's output. The symbolic link stays inside the project, so the reason to refuse it is that it is another name of an output, not that it leads outside.

For the second video I give `Case` one more member, `mOtherSources`, placed last and defaulted to an empty map. The alternative is to put it beside `mSources`, but then each existing row needs another empty initializer with no gain in meaning. A separate test for w would repeat the same set-up and the same expectations. With the default, a row that says nothing about w gives it exactly the sources it has now, since an empty map makes `Video` fall back to its usual names.

Take a row where w's `src3` is `caches/videos/v.flv`. Today the table has no way to express it: w's third input is `in/w_3.mp4` whatever the row says. With the new member the stitch data carries `caches/videos/v.flv` for w, and the run must end with `refused path : caches/videos/v.flv in`, followed by the working path and `caches/stitch_data.json`. I also add v reading its own `v.flv`, v reading `w.mp4`, and w reading its own `w.mp4`, so that each video is tried against its own outputs and the other's.

The hard link to w's output needs that file to exist, and so far only `v.mp4` is written. I therefore write `caches/videos/w.mp4` with the text `other old video`. Its `.flv` is still absent, so w probably remains an item to stitch rather than a finished one. The different text also makes the later comparison unambiguous if one file were ever copied over the other.

After each refusal the test already checks that `v.mp4` keeps its bytes and that no mark of undelivered videos exists. I add the same byte check for `w.mp4`, and a check that `results/videos` is empty. Together they say that the refusal comes before anything is erased or filed for either video.

Refusals alone do not show where the rule stops. A check that compared file names or contents instead of files would pass the whole table and still reject honest projects. So I add a test in which `src1` is `in/v.mp4`, holding the same `old video` bytes as the existing `caches/videos/v.mp4`. They are two separate files, so the run must exit with 0, leave the input as it was, and replace the old output with the stand-in's text, `stand-in video from` and the full path of `in/v.mp4`.

I use only `src1` and `src3` in the new rows, as the existing rows near these do, so that they depend on no further assumption about which sources the step reads. The refusal is probably computed over all the outputs of the run before any video is handled, in which case the rows for w hold without touching the step. That still has to be confirmed by running the test; if one of them fails, it has found a real defect and should not be relaxed.

@@ -138,6 +138,8 @@
         std::map<std::string, std::string> mSources;
         std::string mValue;
         std::function<void (const StitchProject&)> mSetUp;
+        // The second video's sources.
+        std::map<std::string, std::string> mOtherSources = {};
     };
     const std::vector<Case> cases = {
         {"its own output", {{"src1", "caches/videos/v.mp4"}}, "caches/videos/v.mp4", {}},
@@ -150,13 +152,36 @@
              fs::create_directories (p.project () / "in");
              fs::create_hard_link (p.project () / "caches/videos/v.mp4", p.project () / "in/v_3.mp4");
          }},
+        {"a hard link to the other video's output",
+         {},
+         "in/v_1.mp4",
+         [] (const StitchProject& p) {
+             fs::create_directories (p.project () / "in");
+             fs::create_hard_link (p.project () / "caches/videos/w.mp4", p.project () / "in/v_1.mp4");
+         }},
+        {"a symbolic link",
+         {},
+         "in/v_3.mp4",
+         [] (const StitchProject& p) { link_at (p.project () / "in/v_3.mp4", "../caches/videos/v.mp4"); }},
+        {"its own .flv", {{"src3", "caches/videos/v.flv"}}, "caches/videos/v.flv", {}},
+        {"the other video's .mp4", {{"src3", "caches/videos/w.mp4"}}, "caches/videos/w.mp4", {}},
+        {"the second video, its own output", {}, "caches/videos/w.mp4", {}, {{"src1", "caches/videos/w.mp4"}}},
+        {"the second video, the first's output", {}, "caches/videos/v.flv", {}, {{"src3", "caches/videos/v.flv"}}},
+        {"the second video, a hard link to the first's output",
+         {},
+         "in/w_3.mp4",
+         [] (const StitchProject& p) {
+             fs::create_directories (p.project () / "in");
+             fs::create_hard_link (p.project () / "caches/videos/v.mp4", p.project () / "in/w_3.mp4");
+         }},
     };
     for (const Case& i : cases) {
         SCOPED_TRACE (i.mName);
         const StitchProject project;
         project.stitch_data ("normal", {{"a", "caches/images/a.jpg"}},
                              {{"v", "caches/videos/v.mp4", "caches/videos/v.flv", "config/a.json", i.mSources},
-                              {"w", "caches/videos/w.mp4", "caches/videos/w.flv"}});
+                              {"w", "caches/videos/w.mp4", "caches/videos/w.flv", "config/a.json", i.mOtherSources}});
+        project.write ("caches/videos/w.mp4", "other old video");
         project.picture ("src/a_1_0.png", 8, 4);
         project.write ("caches/images/a.jpg", "done");
         project.write ("caches/videos/v.mp4", "old video");
@@ -165,8 +190,27 @@
         expect_refused (project, project.run (),
                         "refused path : " + i.mValue + " in " + project.wp () + "caches/stitch_data.json");
         EXPECT_EQ (project.read ("caches/videos/v.mp4"), "old video");
+        EXPECT_EQ (project.read ("caches/videos/w.mp4"), "other old video");
         EXPECT_FALSE (project.exists ("caches/videos/.videos-unfinished"));
-    }
+        EXPECT_TRUE (folder_names (project.project () / "results/videos").empty ());
+    }
+}
+
+// An input that only shares its file name and its bytes with an output is
+// another file: the video is stitched from it, and it stays as it was.
+TEST (StereoRotHostile, VideoInputsThatOnlyLookLikeAnOutputAreStitched) {
+    const StitchProject project;
+    const std::map<std::string, std::string> sources = {{"src1", "in/v.mp4"}};
+    project.stitch_data ("normal", {{"a", "caches/images/a.jpg"}},
+                         {{"v", "caches/videos/v.mp4", "caches/videos/v.flv", "config/a.json", sources}});
+    project.picture ("src/a_1_0.png", 8, 4);
+    project.write ("caches/images/a.jpg", "done");
+    project.write ("caches/videos/v.mp4", "old video");
+    project.write ("in/v.mp4", "old video");
+    const RunResult run = project.run ();
+    ASSERT_EQ (run.mExitCode, 0) << run.mStdout;
+    EXPECT_EQ (project.read ("in/v.mp4"), "old video");
+    EXPECT_EQ (project.read ("caches/videos/v.mp4"), "stand-in video from " + project.wp () + "in/v.mp4\n");
 }
 
 // Every path the library gets, checked as the items to stitch are chosen:
